When a chart measurement finds an empty patch or fails the grey check, the caller learns only that it happened. Report on standard error which patches are affected and the numbers behind each finding, so a badly placed drag can be told from a colour cast.

Both findings currently reduce to a bare bool. When a patch sums no pixel, `emptyPatch` becomes true and the loop moves on, so the index survives only as a zero in `count` and the clamped ranges that caused it are lost. `greyWarning` computes Cb and Cr for patches 19, 20 and 21, returns true at the first one whose truncated difference exceeds 3, and drops the values. The viewer and the command-line tool both call `measure`, and neither can learn from these flags which patch to look at or how far off it is.

I write the details with `std::fprintf` to `stderr` at the point where each finding is made, because the values are still in scope there. Carrying them in `Measurement` would also work, but it changes a type that other code shares, for information that only serves diagnosis. For an empty patch I print the ranges after scaling and clamping, not the display rectangle, because the reversed range is what shows the reason. In `greyWarning` I replace the early return with a local result, so that a second or third failing patch is reported too. The returned value is the same, since the result is true exactly when at least one patch exceeds the limit.

Take a patch whose x range starts at 650 in a picture 640 pixels wide. The present code only sets the flag and stores a count of 0; the new code also prints its index with x 650..639, which shows that the patch lies beyond the right edge. For the grey check, let patches 19 and 21 have R = G = 100 and B = 110, and let patch 20 have equal channels. The present code returns true at patch 19 and says nothing. The new code still returns true and prints one line each for 19 and 21, with Cb 5.00, Cr -0.81 and a truncated difference of 5.

An empty patch keeps a mean of 0 in every channel, which gives a difference of 0 and passes the grey check, so its own message is the only text that points to it. A drag that misses the picture entirely prints one line per patch, which I accept because it is bounded by the grid. A test should capture standard error for the 19 and 21 case and expect both indexes, and expect no output when all three patches have equal channels. Any test that compares the command-line tool's standard error exactly still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace qv::analysis::patches {
 
@@ -68,6 +69,9 @@
         m.count[i] = int(n);
         if (n == 0) {
             m.emptyPatch = true;
+            // The clamped ranges show the cause: at least one of them runs backwards here.
+            std::fprintf(stderr, "patch %d is empty: x %d..%d, y %d..%d in a %d x %d picture at scale %g\n", i, x0,
+                         x1, y0, y1, full.width, full.height, scale);
             continue;
         }
         m.mean.R[i] = int(sr / n);
@@ -79,15 +83,23 @@
 }
 
 bool greyWarning(const ccm::Patches& p) {
+    bool warning = false;
     for (int i : {19, 20, 21}) {
         const double R = p.R[i], G = p.G[i], B = p.B[i];
         const double cb = -0.169 * R - 0.331 * G + 0.5 * B;
         const double cr = 0.5 * R - 0.419 * G - 0.081 * B;
         // Example: R = G = 100 and B = 110 give Cb = 5.0 and Cr = -0.81, and trunc(5.81) = 5 > 3
         // sets the warning. Equal R, G and B give 0 for both.
-        if (std::abs(std::trunc(cb - cr)) > 3) return true;
+        const double diff = std::trunc(cb - cr);
+        if (std::abs(diff) > 3) {
+            // No early return: every failing patch gets its line.
+            std::fprintf(stderr,
+                         "patch %d is not grey: R %d, G %d, B %d, Cb %.2f, Cr %.2f, trunc(Cb - Cr) = %.0f, limit 3\n",
+                         i, p.R[i], p.G[i], p.B[i], cb, cr, diff);
+            warning = true;
+        }
     }
-    return false;
+    return warning;
 }
 
 }  // namespace qv::analysis::patches
